When a time-based posting runs into an error partway, `UpTimely` leaves the report levels it has already reached with the new count and amount, while the remaining levels get nothing. Even within one level the count can go in without its amount. The reports for the same period then disagree, and because `AdTimely` drops the result, nobody learns of it. We want a posting for a record to be all or nothing: either every enabled level that has a file takes both count and amount, or no level changes. Return values and the totals of successful postings must stay as they are.

`UpTimely` walks the five report levels and, for each one that is enabled and has a file, adds the count and then the amount straight into the record in the working copy. Checking and adding happen in the same pass. If a later level rejects the record, or `BcdCal` returns a negative result, the function returns at once and whatever the earlier levels received stays there. The comment above the function says so openly: levels added before an error stay added.

This matters because the levels are supposed to describe the same sales over different spans. Once one level holds a sale and the next does not, comparing the two reports gives a difference that no later posting corrects. There is also a smaller split inside one level: the count is added first, so a failure on the amount leaves a count with no money behind it. `AdTimely` is the reason this goes unnoticed, since it calls `UpTimely` for each marked period and ignores the result.

Take a time-period posting with count 100 and amount 500 for record 30, with levels 0 and 1 enabled. Suppose the level 0 file has 96 records and the level 1 file has 24. Today level 0 gains 100 and 500, then level 1 fails the `record >= r.max` test and the function returns -51 with level 0 already changed. With the new behaviour the function still returns -51, but level 0 keeps its old bytes. If both files have 96 records, both levels gain 100 and 500 and the result is 1, before and after alike.

The simplest remedy would be to run the range check over all levels first and add afterwards. That handles the -51 case but not an error from `BcdCal`, which only shows up when the addition is tried. Another way is to add in place and restore the old bytes on failure. It works, but it needs a saved copy of each record as well as an undo path on each error return. Subtracting the values again is worse, because I would be relying on arithmetic that has just failed.

So I work out the sums aside. Each level's record is copied into a scratch buffer, the count and amount are added there, and the address of the real record is remembered. Only when every level has passed do I copy the finished sums back, and plain copies have no error to report. The two additions move into a small helper, `AddToCounter`, which keeps the same operand order and the same in-place form of `BcdCal`, and still skips a value of zero. Successful totals therefore come out the same as now.

The scratch buffer takes its size from `CounterSize`, which depends on the configured allocation, so I use a `std::vector` and do not guess a fixed maximum. That costs one small allocation per posted period, which is acceptable at the rate sale lines are posted. The check that `r.size` is at least `c` has to stay ahead of the copy, because now it is the copy of `c` bytes that would reach into the next record. The approach also assumes that two levels never share one file, since the second copy would then overwrite the first; `RepFileNum` takes the level as an argument, so the files are probably distinct, but that is worth checking.

Levels that are switched off, have file number 0 or have no address are still skipped, and their remembered address stays null, so the final loop passes over them. With no level enabled the function still returns 1. An unknown kind or missing tables still give -69 before the buffer is created. `AdTimely` goes on to the next marked period after a failure, as it does now; only its comment needs to say that a failing period is left out at all levels.

A test should enable two levels, make the second file too short for the record, and check that the result is -51 and the first level's bytes are unchanged. A second one should fill an amount field so that `BcdCal` reports an error, and check that the count beside it has not moved either. A third should post successfully at two levels and compare both records with the expected sums, including one posting with a zero count.

@@ -9,6 +9,7 @@
 #include "engine/report_kinds.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/bcd.h"
 #include "engine/context.h"
@@ -253,6 +254,19 @@
 
 namespace {
 
+constexpr int kTimelyLevels = 5;
+
+// Adds to one counter of c bytes: n bytes of count followed by c - n bytes of amount. After an
+// error the counter may hold the count without the amount, so callers pass a copy.
+int AddToCounter(uint8_t* counter, int n, int c, int32_t count, int32_t amount) {
+  if (count != 0)
+    if (int rc = BcdCal(ALFF, &count, 4, counter, uint16_t(n), counter, uint16_t(n)); rc < 0) return rc;
+  if (amount != 0)
+    if (int rc = BcdCal(ALFF, &amount, 4, counter + n, uint16_t(c - n), counter + n, uint16_t(c - n)); rc < 0)
+      return rc;
+  return 0;
+}
+
 // Destinations need two ranges because the first three kinds count from RK_DEST1 and the later
 // ones from RK_DEST4: kTimelyDest1 + 4 becomes RK_DEST4 + 1.
 int TimelyRepKind(int kind) {
@@ -267,35 +281,38 @@
 
 // Adds to the working copy at each of five report levels that is switched on and has a file.
 // Returns 1 when done, even if no level was on, -69 for an unknown kind or missing tables, and -51
-// for a bad record. Levels added before an error stay added.
+// for a bad record. The sums are worked out aside and stored only once every level has passed, so
+// after an error no level has changed.
 int UpTimely(remote_global* ctx, int32_t amount, int32_t count, int record, int kind) {
   const int rk = TimelyRepKind(kind);
   const alloc_para* a = MemAllocRec();
   if (rk < 0 || a == nullptr || ctx->paxRamFileTab == nullptr) return -69;
   const int n = CountSize(*a), c = CounterSize(*a);
-  for (int level = 0; level < 5; ++level) {
+  // A level that is off or has no file keeps a null address and is passed over when storing.
+  uint8_t* at[kTimelyLevels] = {};
+  std::vector<uint8_t> sums(size_t(kTimelyLevels) * c);
+  for (int level = 0; level < kTimelyLevels; ++level) {
     if (!(a->ubTimeLvl & kLevelBit[level])) continue;
     const int file = RepFileNum(rk, level);
     if (file == 0) continue;
     const ram_file_entry& r = ctx->paxRamFileTab[file];
     if (r.addr == nullptr) continue;
-    // The record holds n bytes of count followed by c - n bytes of amount, so a size below c would
-    // let the second addition run into the next record.
+    // The counter takes c bytes, so with a smaller record size the copies would run into the next
+    // record.
     if (record < 0 || record >= r.max || r.size < c) return -51;
-    uint8_t* at = r.addr + size_t(record) * r.size;
-    int32_t v = count;
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at, uint16_t(n), at, uint16_t(n)); rc < 0) return rc;
-    v = amount;
-    if (v != 0)
-      if (int rc = BcdCal(ALFF, &v, 4, at + n, uint16_t(c - n), at + n, uint16_t(c - n)); rc < 0) return rc;
-  }
+    at[level] = r.addr + size_t(record) * r.size;
+    uint8_t* sum = sums.data() + size_t(level) * c;
+    std::memcpy(sum, at[level], size_t(c));
+    if (int rc = AddToCounter(sum, n, c, count, amount); rc < 0) return rc;
+  }
+  for (int level = 0; level < kTimelyLevels; ++level)
+    if (at[level] != nullptr) std::memcpy(at[level], sums.data() + size_t(level) * c, size_t(c));
   return 1;
 }
 
 // Takes the count before the amount, while UpTimely takes the amount first. flags needs an entry
 // for each configured period, up to kMaxTimePeriods, and every marked one is posted. A period that
-// fails does not stop the rest, as the result is dropped.
+// fails is left out at every report level but does not stop the rest, as the result is dropped.
 void AdTimely(remote_global* ctx, int32_t count, int32_t amount, const uint8_t* flags, int kind, uint8_t negate) {
   if (ctx->ubTrainMode) return;
   const alloc_para* a = MemAllocRec();
